The RTTYM mode tests try the tone count and the bandwidth mostly with values from the middle of what the mode offers, and the refused settings lie only above the upper limits or at a bandwidth of 0. A range check that is off by one at either end could pass the tables for text commands, typed parameters and saved settings. Please cover the smallest and largest tone count and bandwidth as text commands and typed parameters. For saved settings, cover both ends of the tone index and the frequency margin, along with the nearest refused values that are still untested.

The mode takes a tone count or a bandwidth by several routes, and each route has its own table of cases here. The text command rows beside BW:500 use TONES:9, which has to leave iTonesIdx at 2, and BW:3000. The setParameter rows send 64 tones and 500 Hz as good values and 3 tones as a bad one. The rows of refused settings use a tones index of 9, a bandwidth of 0 and a margin of 11. These cases show that a check exists, but they say little about where it begins and ends.

The limits are known from the mode's own interface. The offered tone counts run from 2 to 256 and the offered bandwidths from 125 to 2000. The modem accepts a tones index from 0 to 7 and a margin from 1 to 10, and it keeps the current value for anything outside those ranges. A tones index of 8 is therefore the first refused value at the top, and -1 is the first at the bottom. For the margin, the first refused values are 11 and 0, and the existing row already covers 11.

Two examples show the gap. If the index check wrongly allowed 8, the present row with index 9 would still be refused and settingsKept would still pass. With a row for index 8, the saved object after loading would differ from the one before, and the comparison would fail. The other direction is similar: if the margin check wrongly refused 10, the row with margin 11 would not notice, because 11 is meant to be refused anyway. Only a case that loads 10 and expects 10 back can find that.

Refused values fit the existing settingsKept test, which compares the whole saved object before and after loading. A tones index of -1, a tones index of 8 and a margin of 0 become further rows there. The comment above that table currently speaks only of the upper limits, saying that the index ends at 7 and the margin at 10, so it has to give both ends of each range.

Accepted values cannot go into the same table, because settingsKept demands that nothing changes. I could add a column that says whether the value is taken, but then the test would need two different expectations, and each existing row would have to carry the extra field. A separate test, settingsTaken, with a key and a number per row is clearer. It loads one key, saves, and compares that one value. I do not compare the rest of the saved object, because changing the tones index also changes the span of the tones, and how the saved start frequencies react to that is a separate question.

The accepted rows must not pass by accident. Both the tones index and the margin are 2 in a fresh mode, so 0, 7, 1 and 10 all differ from the starting value, and a value that is silently ignored shows up as 2. I read the saved number with toInt(-1), so that a missing key gives -1 and cannot be mistaken for the valid index 0, which a plain toInt() would allow.

For text commands I use TONES:2, TONES:256, BW:125 and BW:2000. The first two have to give iTonesIdx 0 and 7, since the tone count is 2 shifted left by the index, and the other two have to appear unchanged in iBandwidth. As in the neighbouring rows, the result is left uncompared with -1 and the check reads the settings. For setParameter the same four values go in as text, and each expects one mode change, as the good values there already do. That test also waits for the refresh and compares the two combo boxes, so it checks that the ends can be displayed as well.

The widest bandwidth deserves a thought, because 8 tones in 2000 Hz span 1750 Hz, and half of that is 875 Hz, more than the default centre of 609.375 Hz. The lowest tone would then lie below zero. That concerns the start frequency and not the bandwidth setting, so the new rows check only the tone count, the bandwidth and the mode change, and make no claim about frequencies. No product code has to change, and the existing checks keep their expectations.

@@ -153,6 +153,14 @@
      [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iTonesIdx == 3; }},
     {"114 TONES:9 keeps", false, 114, [] { return quint64("TONES:9"); }, -1,
      [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iTonesIdx == 2; }},
+    {"114 TONES:2 lowest", false, 114, [] { return quint64("TONES:2"); }, -1,
+     [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iTonesIdx == 0; }},
+    {"114 TONES:256 highest", false, 114, [] { return quint64("TONES:256"); }, -1,
+     [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iTonesIdx == 7; }},
+    {"114 BW:125 lowest", false, 114, [] { return quint64("BW:125"); }, -1,
+     [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iBandwidth == 125; }},
+    {"114 BW:2000 highest", false, 114, [] { return quint64("BW:2000"); }, -1,
+     [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iBandwidth == 2000; }},
     {"114 BW:500", false, 114, [] { return quint64("BW:500"); }, -1,
      [](CRttyMTxRx &m, const Log &, qint64) { return m.settings().iBandwidth == 500; }},
     {"114 BW:3000 keeps", false, 114, [] { return quint64("BW:3000"); }, -1,
@@ -183,6 +191,8 @@
     void settingsRoundTrip();
     void settingsKept_data();
     void settingsKept();
+    void settingsTaken_data();
+    void settingsTaken();
     void toolBarLock();
     void toolBarSend();
     void controlsRemoved();
@@ -343,7 +353,11 @@
     QTest::addColumn<int>("bandwidth");
     QTest::addColumn<int>("modeChanged");
     QTest::newRow("64 tones") << "64" << 9 << 64 << 250 << 1;
+    QTest::newRow("2 tones") << "2" << 9 << 2 << 250 << 1;
+    QTest::newRow("256 tones") << "256" << 9 << 256 << 250 << 1;
     QTest::newRow("3 tones keeps") << "3" << 9 << 8 << 250 << 1;
+    QTest::newRow("125 Hz") << "125" << 10 << 8 << 125 << 1;
+    QTest::newRow("2000 Hz") << "2000" << 10 << 8 << 2000 << 1;
     QTest::newRow("500 Hz") << "500" << 10 << 8 << 500 << 1;
     QTest::newRow("not a number") << "x" << 10 << 8 << 250 << 0;
     QTest::newRow("other kind") << "500" << 11 << 8 << 250 << 0;
@@ -412,8 +426,8 @@
 }
 
 // Values of the wrong JSON type or outside the allowed range must be ignored one by one. The tone
-// index ends at 7 and the margin at 10, so 9 and 11 are refused, and a fractional 12.5 is no valid
-// transmit start.
+// index runs from 0 to 7 and the margin from 1 to 10, so -1, 8 and 9 are refused for the one, 0 and
+// 11 for the other, and a fractional 12.5 is no valid transmit start.
 void TstRttyMMode::settingsKept_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -421,6 +435,9 @@
     QTest::newRow("squelch as bool") << QByteArray(R"({"UseSquelch": true})");
     QTest::newRow("tones index 9") << QByteArray(R"({"TonesIdx": 9})");
     QTest::newRow("bandwidth 0") << QByteArray(R"({"BandwidthHz": 0})");
+    QTest::newRow("tones index -1") << QByteArray(R"({"TonesIdx": -1})");
+    QTest::newRow("tones index 8") << QByteArray(R"({"TonesIdx": 8})");
+    QTest::newRow("margin 0") << QByteArray(R"({"FrequencyMargin": 0})");
     QTest::newRow("margin 11") << QByteArray(R"({"FrequencyMargin": 11})");
     QTest::newRow("tones as text") << QByteArray(R"({"TonesIdx": "3"})");
     QTest::newRow("start as text") << QByteArray(R"({"RxStartFreq": "700", "TxStartFreq": 12.5})");
@@ -440,6 +457,33 @@
     QJsonObject after;
     mode.saveSettings(after);
     QCOMPARE(after, before);
+}
+
+// The ends of both ranges are valid values themselves. A fresh mode has 2 for the tone index and
+// for the margin, so a value that was ignored would show as 2.
+void TstRttyMMode::settingsTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("tones index 0") << "TonesIdx" << 0;
+    QTest::newRow("tones index 7") << "TonesIdx" << 7;
+    QTest::newRow("margin 1") << "FrequencyMargin" << 1;
+    QTest::newRow("margin 10") << "FrequencyMargin" << 10;
+}
+
+void TstRttyMMode::settingsTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    Host host;
+    CRttyMTxRx mode(&host.window);
+    QJsonObject jo;
+    jo.insert(key, value);
+    mode.loadSettings(jo);
+    QJsonObject saved;
+    mode.saveSettings(saved);
+    // -1 stands for a missing key, which must not pass for the valid index 0.
+    QCOMPARE(saved.value(key).toInt(-1), value);
 }
 
 // The lock works at once, while its picture changes only at the refresh, so the icon is compared
